When the server refuses a batch, the import sends that batch's rows again one at a time until enough errors are listed, so one bad row can cost a round trip for each row. Find the lines at fault with far fewer statements. A stop during this search must blame no interrupted row. After a deadlock, lock wait timeout, full lock table or lost connection, send no further rows, since they could land outside the transaction and survive the rollback; list that error once, at the first line of the refused rows. A NULL that only single-row INSERTs refuse may go unlisted.

When the joined INSERT fails and no stop is requested, flush goes through batchValues from the start and sends each row as its own statement. The loop ends only when the batch is exhausted or summary.errors holds csvListedErrors entries. The common case of a single bad row therefore never reaches the limit, and every row of the batch costs one round trip. On a remote server that is a long wait for one line number, and all of that work is then rolled back.

The same loop has a second problem. It does not call stopRequested between rows. The comment beside it says that a stop can cut a statement short, and flush tests for that after the joined statement, but not after a single one. If the user stops during the retry, the interrupted INSERT returns an error, and the loop records it against batchLines[i]. The summary then blames lines whose data may be perfectly good.

The third problem is the most serious. The loop's comment claims that a failed statement leaves the transaction's other rows as they were. That holds for a duplicate key, but not for InnoDB error 1213, where a deadlock undoes the whole transaction. With autocommit on, each single row sent afterwards commits by itself, and the later ROLLBACK has nothing to undo. An import that reports failure can then leave rows in the table, although the import is meant to be all or nothing.

All three problems sit in the same few lines, so I replace the retry loop with a search. A range of rows that the server has just refused is split in the middle, and both halves are sent in order. A half that goes in needs no further attention, while a refused half is split again. A refused range of one row is the culprit, and its line and error go into the list. The recursion depth grows with the logarithm of the batch size, so the stack is no concern.

Take eight rows from lines 2 to 9, where line 7 repeats a key that is already in the table. Today the joined statement fails and eight single INSERTs follow, with line 7 listed. With the search, lines 2 to 5 go in, lines 6 to 9 fail, lines 6 to 7 fail, line 6 goes in, line 7 fails and is listed, and lines 8 to 9 go in. That is six statements for the same answer. With 1024 rows and one bad row, the comparison is 1024 statements against 20.

The order of the halves matters. The present loop leaves the rows that go in inside the transaction, so that a row clashing with an earlier one of the same batch fails again and is named. Sending the left half first keeps this property. When a row is finally tried alone, the earlier rows of its batch that can go in are already there. If lines 3 and 8 share a key, line 3 goes in with its half and line 8 is the one listed, as it is now.

Many bad rows do not spoil the idea. If every row is bad, the search sends shrinking halves down to the first row, and from there it finds culprits close together until csvListedErrors is reached. That adds a few large statements to what the present loop sends, which is a fair price. Starting with single rows and growing the range would save those statements, but it needs more bookkeeping for the case that already ends quickly.

For the lost transaction I considered a savepoint before each batch, which would show after a failure whether the transaction still exists. It would cost every successful import an extra statement per batch, so I test the error number instead. The errors 1213 and 1206 undo the transaction, and 1205 does so under innodb_rollback_on_timeout. The client errors 2006 and 2013 mean that the connection has gone and its transaction with it. The helper MayEndTransaction collects these five numbers.

Including 1205 is a deliberate choice, because by default that error undoes only the statement. Even then a search is a poor response. Each part that touches the locked rows would probably wait out the full timeout again, and the cause is another session rather than the file. Listing the timeout once and giving up is quicker and safer. The line shown is the first one of the refused range, so it marks a position in the file and not necessarily the locked row.

As an example, suppose that the batch from lines 2 to 9 fails with 1213. Today eight single INSERTs follow outside any transaction. If all of them succeed, the summary lists the deadlock at line 2 while the eight rows stay in the table under autocommit. With the change, search sees the error number first, lists 1213 at line 2 and sends nothing more. If the deadlock strikes while lines 6 to 9 are being sent during the search, it is listed at line 6 and the search ends there as well.

Stop is tested after every statement of the search, whether that statement succeeded or not. This keeps an interrupted statement from being read as a refusal, and it also ends the search promptly when the stop arrives between statements. Errors found before the stop remain in the list, since they are genuine. The search does not set summary.stopped itself. The check before COMMIT already does that, so I only extend its comment to cover this route.

The fallback for a batch whose rows all go in needs some care. At present an empty error list means that only the joined statement was refused, and its own error is listed at batchLines.front(). With the search, the list can also be empty because a stop ended it early. So search returns false when it ends early and true when it has covered its range, and the fallback requires true. A stopped search with no culprit then lists nothing.

One result can differ in a narrow case. Without strict mode, MySQL refuses a NULL for a NOT NULL column in a single-row INSERT, but replaces it with the implicit default in a multi-row one. The present loop therefore lists such rows even though they did not cause the joined statement to fail. The search lists them only when a failing neighbour brings them down to a range of one. I accept this, because the list moves closer to the real cause.

Tests against a server should pin down the listed lines for a bad row at the start, in the middle and at the end of a batch, and for two rows that clash with each other. A stop function that turns true during the search should give a stopped summary with no interrupted row listed. A lock held by a second connection, with a short innodb_lock_wait_timeout, should give a single 1205 entry and leave the table unchanged. The declaration's comment still speaks of trying the batch row by row, and its wording can be updated separately.

@@ -2,7 +2,8 @@
  * Reads the file in 1 MiB pieces through CsvReader, turns each record into a parenthesised list of
  * literals and sends these lists in multi-row INSERTs inside one transaction. In RunCsvImport,
  * take checks a record and adds it to the batch, and flush sends the batch once it is full or the
- * file ends. Both report trouble through the shared failed flag, which ends the read loop. After
+ * file ends. When the server refuses a batch, search sends it again in halves to find the rows at
+ * fault. take and flush report trouble through the shared failed flag, which ends the read loop. After
  * the loop the transaction is either rolled back or committed, and only a successful COMMIT puts a
  * row count in the summary.
  */
@@ -40,6 +41,15 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the server has undone the whole transaction together with the refused statement, or may
+// have. A deadlock (1213) and a full lock table (1206) do so, a lock wait timeout (1205) does under
+// innodb_rollback_on_timeout, and a lost connection (2006, 2013) takes its transaction with it.
+// After other errors the transaction's earlier rows are as they were.
+bool MayEndTransaction(int errorNo)
+{
+    return errorNo == 1205 || errorNo == 1206 || errorNo == 1213 || errorNo == 2006 || errorNo == 2013;
 }
 
 }  // namespace
@@ -130,6 +140,47 @@
     // The length of the batched row texts, with one byte more for each row's comma.
     std::size_t batchSize = 0;
 
+    // Sends the batch's rows from first up to, but not including, last as one INSERT.
+    auto send = [&](std::size_t first, std::size_t last) {
+        std::size_t size = prefix.size();
+        for (std::size_t i = first; i < last; ++i)
+            size += batchValues[i].size() + 1;
+        std::string sql;
+        sql.reserve(size);
+        sql += prefix;
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > first)
+                sql += ',';
+            sql += batchValues[i];
+        }
+        return RunCountedStatement(handle, sql);
+    };
+
+    // Lists the rows at fault in a range that was just refused, by sending its halves in order.
+    // Halves that go in stay in the transaction, so a row that clashes with an earlier one of the
+    // same batch fails again and is named. Returns false when the search ended early: the list is
+    // full, a stop was requested, or the transaction may be gone. In the last case further rows
+    // could be committed on their own, out of the ROLLBACK's reach.
+    std::function<bool(std::size_t, std::size_t, const CountedOutcome&)> search =
+        [&](std::size_t first, std::size_t last, const CountedOutcome& refused) {
+            const bool ended = MayEndTransaction(refused.errorNo);
+            if (ended || last - first == 1) {
+                summary.errors.push_back(
+                    {batchLines[first], "Error " + std::to_string(refused.errorNo) + ": " + refused.errorText});
+                return !ended && summary.errors.size() < csvListedErrors;
+            }
+            const std::size_t bounds[] = {first, first + (last - first) / 2, last};
+            for (int half = 0; half < 2; ++half) {
+                const CountedOutcome outcome = send(bounds[half], bounds[half + 1]);
+                // A stop interrupts the statement, and that error says nothing about its rows.
+                if (stopRequested())
+                    return false;
+                if (outcome.errorNo != 0 && !search(bounds[half], bounds[half + 1], outcome))
+                    return false;
+            }
+            return true;
+        };
+
     // Sends the batch as one INSERT and empties it. It must also run once after the last record,
     // or the rows of a partly filled batch would be lost.
     auto flush = [&]() {
@@ -140,32 +191,18 @@
             failed = true;
             return;
         }
-        std::string sql = prefix;
-        sql.reserve(batchSize + prefix.size());
-        for (std::size_t i = 0; i < batchValues.size(); ++i) {
-            if (i > 0)
-                sql += ',';
-            sql += batchValues[i];
-        }
-        const CountedOutcome outcome = RunCountedStatement(handle, sql);
+        const CountedOutcome outcome = send(0, batchValues.size());
         if (outcome.errorNo == 0) {
             rows += static_cast<long long>(batchValues.size());
             progress.rows = rows;
         } else if (!stopRequested()) {
-            // Each row alone names the lines that fail; a failed statement
-            // leaves the transaction's other rows as they were.
-            for (std::size_t i = 0; i < batchValues.size() && summary.errors.size() < csvListedErrors; ++i) {
-                // Rows that go in here stay in the transaction, so a row that clashes with an
-                // earlier one of the same batch fails again and is named. They are not added to
-                // rows, because failed leads to the ROLLBACK.
-                const CountedOutcome single = RunCountedStatement(handle, prefix + batchValues[i]);
-                if (single.errorNo != 0)
-                    summary.errors.push_back(
-                        {batchLines[i], "Error " + std::to_string(single.errorNo) + ": " + single.errorText});
-            }
-            // When every row goes in alone, only the joined statement was refused, so its own
-            // error is listed at the batch's first line.
-            if (summary.errors.empty())
+            // Rows that go in during the search are not added to rows, because failed leads to the
+            // ROLLBACK.
+            const bool searchedAll = search(0, batchValues.size(), outcome);
+            // When every part goes in by itself, only the joined statement was refused, so its own
+            // error is listed at the batch's first line. A search cut short by a stop lists nothing
+            // here.
+            if (searchedAll && summary.errors.empty())
                 summary.errors.push_back({batchLines.front(),
                                           "Error " + std::to_string(outcome.errorNo) + ": " + outcome.errorText});
             // Not reached when a stop cut the statement short: no row is blamed then, and a later
@@ -251,8 +288,8 @@
         if (atEnd && !failed)
             flush();
     }
-    // A stop during the last statement leaves failed unset, so it has to be caught here, before
-    // COMMIT.
+    // A stop during the last statement leaves failed unset, and one during the search for refused
+    // rows leaves summary.stopped unset, so both have to be caught here, before COMMIT.
     if (!summary.stopped && stopRequested())
         summary.stopped = true;
     if (failed || summary.stopped) {
